The editor benchmark prints its two goals (opening within 2 times the save, undo and redo within 16 ms) but leaves the reader to compare the figures, and a completed run exits with status 0 even when a goal is missed. With no undo figure at all it prints a slowest time of 0.000 ms, which looks like success. Say beside the figures whether the goal is met, missed or not measured in full. Add `--check_goals`, optionally `=open` or `=undo` for one goal, which makes the exit status nonzero unless every checked goal is met, so that a script can rely on it.

The program exists to answer two questions: whether opening an animation file stays within 2 times the save, and whether the slowest undo or redo stays within 16 ms. Today `PrintGoals` prints the figures next to the goal text and stops there. The numbers 2 and 16 appear only in the comment at the top and inside the format strings, so no code compares a measurement with them. After that call, `main` shuts the library down and returns 0 unconditionally.

That is enough for somebody reading the terminal, but not for a script. Suppose the fastest open takes 50 ms and the fastest save 20 ms. The present lines print a ratio of 2.50 x under a heading that says the goal is at most 2, and the process still exits with 0. The missed goal can only be found by parsing the text.

There is a second weakness in the same function. The loop over the orientations uses `continue` when an open or save figure is absent, so the row disappears without a word. The undo part starts `slowest` at 0 and always prints it. If the undo benchmarks are filtered out, the output is 0.000 ms followed by an empty pair of parentheses, which looks like an excellent result although nothing was measured.

An exit status built directly on those values would inherit the mistake, because 0 is below 16. I therefore need three outcomes and not two: met, missed, and not measured in full. I order them so that the worse one is the larger value, with missed as the worst. `std::max` can then combine the two orientations into one verdict, and a proven miss is never hidden behind a missing row.

The two limits become constants, `kOpenGoal` and `kUndoGoalMs`, used both in the comparison and in the printed text. Printing them with `%g` gives 2 and 16, so the headings read as they do now. This matters because a limit written once in a string and once in a condition would sooner or later disagree with itself.

For the open goal, each orientation is judged on the unrounded ratio, and a ratio of exactly 2 counts as met, since the goal is written as at most 2. One consequence is that a ratio of 2.004 prints as 2.00 x and is still missed. I accept that, because rounding before the comparison would quietly loosen the goal. An orientation without both figures, or with a save time that is not positive, now gets a row saying it is not measured in full.

For the undo goal, the slowest figure alone does not show that everything was timed. The step kinds run from `kBar` to `kDrop`, which is eight kinds, and each is timed once for undo and once for redo, so a complete run gives 16 figures. I derive that count from the enumerators, so a kind added between them is included automatically. A benchmark that is skipped with an error probably yields no "min" aggregate, and it then shows up as a smaller count.

The undo verdict checks for a miss last, and a miss overrides the count. If the slowest of 2 figures is 20 ms, the goal is missed whatever the other 14 would have been. If the slowest of those 2 is 3 ms, the verdict is not measured in full. Only 16 figures with none above 16 ms count as met. The line also prints how many of the 16 figures there are, so a partial run explains its own verdict.

I make the exit status depend on an option and do not change it for everybody. A shared machine gives noisy timings, and whoever runs the program to look at the table today gets 0 and may rely on that. Without `--check_goals`, a run that reaches the end still returns 0. With it, a checked goal that is not met returns 2. I choose 2 because 1 is already what `main` returns for unrecognized arguments, and a script should be able to tell a wrong command line from a slow build.

An unmeasured goal has to fail the check, otherwise a mistyped filter would pass. That would, however, make the option useless together with a filter that deliberately measures one half. This is why it also takes a value: `--check_goals=undo` fits a run restricted to `BM_UndoRedo`, and `--check_goals=open` fits one restricted to the open and save benchmarks. The bare form checks both goals, and giving both values has the same effect. I prefer this to guessing from the filter which goals matter.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever the library does not know. `TakeGoalChecks` compacts the array in place, preserves the order of the remaining arguments and restores the terminating null pointer. `benchmark::Initialize` already shortens the same `argc` and `argv` in `main`, so this is no new kind of interference. A value such as `--check_goals=save` is deliberately left in the array, so the library's existing rejection names it and the program returns 1.

An alternative is to have `ReportRuns` judge each aggregate as it arrives. That does not work for the open goal, which is a ratio between two different benchmarks, and it could not notice a figure that never comes. The end of the run is the first moment at which both questions can be answered, and `PrintGoals` already stands there. It keeps its name and now returns the verdicts it printed, so the text and the exit status cannot contradict each other.

With the earlier example of 50 ms against 20 ms, the vertical row still shows 2.50 x, now followed by "missed", and the process exits with 2 under `--check_goals` or `--check_goals=open`. Under `--check_goals=undo` the same figures do not affect the status. A run with no undo figure prints "not measured in full" in place of 0.000 ms, and fails when the undo goal is checked.

The cases worth pinning down are the boundaries and the gaps: a ratio of exactly 2 and a slowest time of exactly 16 ms are met, one orientation missed and the other absent gives missed, and 15 fast undo figures are not enough. On the command line, the bare option, each value, an unknown value and no option at all should give the statuses described above. The comment at the top of the source also has to document the option and its statuses, since that is where the goals are explained.

@@ -9,7 +9,13 @@
 //   one frame, 16 ms.
 //
 // The fastest of several repetitions is kept, and the ratios and the slowest undo or redo are printed
-// after the table.
+// after the table, each with whether its goal is met.
+//
+// --check_goals makes the exit status tell it too: 0 when both goals are met, 2 when one is missed or was
+// not measured in full (a benchmark filtered out or skipped). --check_goals=open and --check_goals=undo
+// look at one goal only, for a run whose filter leaves the other out:
+//
+//   --benchmark_filter=BM_UndoRedo --check_goals=undo
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/window/form_mirelo.h"
 #include "bench_dialogs.h"
@@ -38,6 +46,12 @@
 using namespace mirelo;
 
 constexpr int kSide = 255;
+
+// The goals: an open's time in saves of the same pictures, and the slowest undo or redo.
+constexpr double kOpenGoal = 2;
+constexpr double kUndoGoalMs = 16;
+// The exit status when a goal that --check_goals looks at is not met; 1 is a wrong command line.
+constexpr int kGoalsNotMet = 2;
 
 // A shared machine makes single runs noisy; the fastest of several repetitions is the steadiest figure.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
@@ -284,6 +298,60 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", Fastest);
 
+// ---- The goals -------------------------------------------------------------------------------------------
+
+// The figures a whole run of BM_UndoRedo gives: an undo and a redo of each kind of step.
+constexpr int kUndoRedoFigures = 2 * (kDrop - kBar + 1);
+
+// What the figures of a run say of a goal, the worse the larger: one figure beyond the goal misses it
+// whatever the others are, and without every figure it cannot be called met.
+enum class GoalVerdict { Met, NotMeasured, Missed };
+
+const char* VerdictText(GoalVerdict verdict) {
+  switch (verdict) {
+    case GoalVerdict::Met:
+      return "met";
+    case GoalVerdict::Missed:
+      return "missed";
+    case GoalVerdict::NotMeasured:
+      break;
+  }
+  return "not measured in full";
+}
+
+struct GoalVerdicts {
+  GoalVerdict Open = GoalVerdict::NotMeasured;
+  GoalVerdict Undo = GoalVerdict::NotMeasured;
+};
+
+// The goals the exit status depends on; none unless --check_goals is given.
+struct GoalChecks {
+  bool Open = false;
+  bool Undo = false;
+  bool Pass(const GoalVerdicts& verdicts) const {
+    return (!Open || verdicts.Open == GoalVerdict::Met) && (!Undo || verdicts.Undo == GoalVerdict::Met);
+  }
+};
+
+// Takes the --check_goals options out of the arguments, since the library refuses what it does not know.
+// One with an unknown value stays, to be refused there by its text.
+GoalChecks TakeGoalChecks(int& argc, char** argv) {
+  GoalChecks checks;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool both = arg == "--check_goals";
+    const bool open = both || arg == "--check_goals=open";
+    const bool undo = both || arg == "--check_goals=undo";
+    checks.Open = checks.Open || open;
+    checks.Undo = checks.Undo || undo;
+    if (!open && !undo) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return checks;
+}
+
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   explicit GoalReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -294,27 +362,57 @@
         fastest_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
   }
-  void PrintGoals() const {
-    std::printf("\nOpening an animation file of 20 pictures of 255 x 255 against saving it (goal: <= 2):\n");
+  // Prints the figures of each goal with its verdict, and gives the verdicts.
+  GoalVerdicts PrintGoals() const {
+    GoalVerdicts verdicts;
+    verdicts.Open = PrintOpenGoal();
+    verdicts.Undo = PrintUndoGoal();
+    return verdicts;
+  }
+
+ private:
+  GoalVerdict PrintOpenGoal() const {
+    std::printf("\nOpening an animation file of 20 pictures of 255 x 255 against saving it (goal: <= %g):\n",
+                kOpenGoal);
+    GoalVerdict worst = GoalVerdict::Met;
     for (const char* arg : {"horizontal:0", "horizontal:1"}) {
+      const char* const orientation = arg[11] == '1' ? "horizontal" : "vertical";
       const auto open = fastest_.find(std::string("BM_OpenAni/") + arg);
       const auto save = fastest_.find(std::string("BM_SaveAni/") + arg);
-      if (open == fastest_.end() || save == fastest_.end() || save->second <= 0) continue;
-      std::printf("  %-14s open %7.2f ms, save %7.2f ms: %5.2f x\n", arg[11] == '1' ? "horizontal" : "vertical",
-                  open->second, save->second, open->second / save->second);
-    }
+      GoalVerdict verdict = GoalVerdict::NotMeasured;
+      if (open == fastest_.end() || save == fastest_.end() || save->second <= 0) {
+        std::printf("  %-14s %s\n", orientation, VerdictText(verdict));
+      } else {
+        const double ratio = open->second / save->second;
+        verdict = ratio <= kOpenGoal ? GoalVerdict::Met : GoalVerdict::Missed;
+        std::printf("  %-14s open %7.2f ms, save %7.2f ms: %5.2f x, %s\n", orientation, open->second, save->second,
+                    ratio, VerdictText(verdict));
+      }
+      worst = std::max(worst, verdict);
+    }
+    return worst;
+  }
+
+  GoalVerdict PrintUndoGoal() const {
     double slowest = 0;
     std::string which;
+    int figures = 0;
     for (const auto& [name, ms] : fastest_) {
-      if (name.rfind("BM_UndoRedo", 0) == 0 && ms > slowest) {
+      if (name.rfind("BM_UndoRedo", 0) != 0) continue;
+      ++figures;
+      if (ms > slowest) {
         slowest = ms;
         which = name;
       }
     }
-    std::printf("Slowest undo or redo on 20 pictures (goal: <= 16 ms): %.3f ms (%s)\n", slowest, which.c_str());
-  }
-
- private:
+    GoalVerdict verdict = figures < kUndoRedoFigures ? GoalVerdict::NotMeasured : GoalVerdict::Met;
+    if (slowest > kUndoGoalMs) verdict = GoalVerdict::Missed;
+    std::printf("Slowest undo or redo on 20 pictures (goal: <= %g ms): ", kUndoGoalMs);
+    if (figures > 0) std::printf("%.3f ms (%s), %d of %d figures, ", slowest, which.c_str(), figures, kUndoRedoFigures);
+    std::printf("%s\n", VerdictText(verdict));
+    return verdict;
+  }
+
   std::map<std::string, double> fastest_;
 };
 
@@ -323,13 +421,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const GoalChecks checks = TakeGoalChecks(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("pictures", "20 of 255 x 255");
   GoalReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintGoals();
+  const GoalVerdicts verdicts = reporter.PrintGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return checks.Pass(verdicts) ? 0 : kGoalsNotMet;
+}
